Recordset::Filter understands a single "column=value" and nothing more. A criterion such as "FsMaxVa<900" silently clears the filter and shows every row, "FsMaxVa>=900" shows none, and two conditions cannot be combined. Filter should accept =, <>, <, <=, > and >=, and several comparisons joined by AND, keeping the rows that meet them all. Null fields still match nothing, and an unknown column still leaves no rows. Single "column=value" criteria keep their results, except that an unquoted value containing AND followed by a further comparison now has to be quoted.

Filter looks for the first "=" in the criterion, takes what stands before it as the column and everything after it as the value. That is enough for a plain equality, but it has no notion of any other operator, and it doesn't tell the caller when it meets one. What happens then depends only on whether the text contains an "=".

Take a recordset whose FsMaxVa column holds 400, 1200, 900 and a null. With "FsMaxVa<900" the search for "=" finds nothing, so filtered_ becomes false and all four rows are visible. The caller asked for a narrower set and gets the widest one, which is the worse of the two failures because the result looks plausible.

With "FsMaxVa>=900" the "=" is found at index 8, so the column name becomes "FsMaxVa>". FieldIndex returns -1 for it, the function returns early with filtered_ already true, and no row is visible. Two criteria that differ by a few characters therefore fail in opposite directions.

Joining has a similar problem. For "AdID=7 AND PolP1=2" the value becomes "7 AND PolP1=2", which is not numeric, so every AdID is compared with it as text and nothing matches. A second call to Filter is no way round this, because each call starts by clearing visible_ and scans all rows again.

I could let callers walk the rows and test the fields themselves, or send a narrower query each time. The first repeats the null and number rules at each caller, and the second gives up the point of holding rows that were fetched once. Filter already owns the rules for nulls, quoting and number against text, so the operators belong there, and its signature can stay as it is.

For the operators I treat a comparison as one of three outcomes: the field is below the value, the same, or above it. Each operator is then the set of outcomes it accepts, held as bits in accepted. "<=" accepts kBelow and kSame, "<>" accepts kBelow and kAbove, and Matches only has to test one bit. This also avoids a switch over six operators written once for numbers and again for texts. A field that is not a number in the floating-point sense gets outcome 0 and matches no operator, just as it equals nothing today.

The choice between numeric and text comparison keeps its present rule. When the value is numeric and the field holds a number, they compare as doubles, so "10" still matches 10.0. Otherwise the texts are compared without case, with IEquals deciding equality and ILess deciding the order. A consequence for the new operators is that a text column is ordered as text, where "10" comes before "9". I would rather keep that than give the ordering operators a different rule from "=".

Nulls need a deliberate decision because of "<>". It would be easy to write it as the negation of equality, and then a null field would pass. Matches returns false for an empty Variant before it looks at the operator, so a null row stays hidden for "<>" as it does for "=".

Reading the text is done by ParseCriteria. It finds the first of the three operator characters and takes a second one only when the pair is "<=", ">=" or "<>". An "=" at the front always stands alone, so "Name=>x" still means the value ">x", as it does now. Unquoting is unchanged: a value wrapped in single quotes loses them, and its doubled quotes are undone.

The delicate part is deciding when "AND" joins two comparisons and when it belongs to a value. ValueEnd accepts it only with a blank on both sides and only if a one-word column name and an operator follow. "Name=Supply and Return" therefore keeps its whole value. If the value opens with a quote, an "AND" inside the quotes is skipped, and a doubled quote closes and reopens the literal without exposing anything. An apostrophe inside an unquoted value has no effect on the scan.

One reading does change. An unquoted value such as "a AND b=c" used to be a single text and is now two comparisons, so a caller that means the text has to quote it. I considered splitting only when the second name is a known column, but then a misspelt column after "<>" would be swallowed into the value and nearly every row would stay visible. Splitting regardless of the name lets the unknown-column rule apply, and the result is no rows.

Running the examples through the new lines, "FsMaxVa>=900" gives the column "FsMaxVa", the value 900 and the accepted set kSame | kAbove. The 400 is below and fails, 1200 and 900 pass, and the null fails, so visible_ is {1, 2}. "FsMaxVa<900" leaves only row 0. For "AdID=7 AND PolP1=2" ValueEnd stops at the blank at index 1 of "7 AND PolP1=2", the first value is "7", and the parse continues with " PolP1=2".

The accessory code filters with "AdID=" followed by NumToText of an id. That is one equality with a numeric value, so it takes the same comparison as before and sees the same rows. Criteria that are blank or contain none of the operators still clear the filter, and the position still returns to the start. Every column is looked up before the rows are scanned, so one unknown name is enough to leave visible_ empty.

A test should pin each of the six operators on a numeric column that includes a null, and check that "<>" hides the null. It should also cover two joined comparisons, a quoted value containing "AND" followed by something that looks like a comparison, an unquoted value with a plain "and", and an unknown column in the second comparison. One ordering check on a text column would record that texts compare as texts. A last case should confirm that a criterion without an operator still shows all rows.

@@ -1,13 +1,15 @@
 /*
  * Recordsets hold rows fetched once and shared between copies through a const Data block. Each
  * copy keeps its own position and optional filter, and field reads map the position through the
- * filter's row list. IDatabase adds two things on top of a connection's OpenRecordset. The first
+ * filter's row list. A filter is one or more comparisons joined by AND, and a row has to meet
+ * them all. IDatabase adds two things on top of a connection's OpenRecordset. The first
  * is splicing "?" values into SQL text as literals. The second is an optional statement cache
  * (KeptRows), sized by KeepStatements, that OpenKept checks before running a text. DropDerived
  * clears both the derived data and that cache, so the next OpenKept starts an empty one.
  */
 #include "common/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -17,6 +19,41 @@
 #include "common/StrUtil.h"
 
 namespace aerolyx {
+
+namespace {
+
+// How a field can stand to a filter's value. An operator is the set of outcomes it accepts, so
+// "<=" is kBelow | kSame and "<>" is kBelow | kAbove.
+constexpr unsigned kBelow = 1, kSame = 2, kAbove = 4;
+
+// One "column operator value" of a filter, its value unquoted.
+struct Comparison {
+    std::string column;
+    int index = -1;  // of the column, once looked up
+    unsigned accepted = 0;
+    std::string value;
+    bool numeric = false;
+    double number = 0.0;
+};
+
+bool Matches(const Variant& field, const Comparison& c)
+{
+    // Null fields never match, not even "<>".
+    if (field.isEmpty()) return false;
+    unsigned outcome = 0;
+    // Numbers compare as numbers only when both sides are numeric, so "10" matches 10.0;
+    // otherwise the texts are compared without case.
+    if (c.numeric && field.isNumeric()) {
+        const double d = field.toDouble();
+        outcome = d < c.number ? kBelow : d > c.number ? kAbove : d == c.number ? kSame : 0u;
+    } else {
+        const std::string text = field.toText();
+        outcome = IEquals(text, c.value) ? kSame : ILess{}(text, c.value) ? kBelow : kAbove;
+    }
+    return (outcome & c.accepted) != 0;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::vector<std::string> columns, std::vector<std::vector<Variant>> rows)
     : open_(true)
@@ -166,6 +203,58 @@
     return OpenRecordset(SpliceParameters(sql, params));
 }
 
+namespace {
+
+// Where the value at the start of text ends: at the blank before an "AND" that a one-word column
+// and an operator follow, else at the end of the text.
+std::size_t ValueEnd(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const bool quoted = Trim(text).substr(0, 1) == "'";
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote closes and reopens the literal, so an "AND" within it stays text.
+        if (quoted && text[i] == '\'') inside = !inside;
+        if (inside || blanks.find(text[i]) == std::string_view::npos) continue;
+        if (!IStartsWith(text.substr(i + 1), "AND")) continue;
+        const std::string_view next = text.substr(i + 4);
+        const std::size_t op = next.find_first_of("<>=");
+        if (op == std::string_view::npos || blanks.find(next.front()) == std::string_view::npos) continue;
+        const std::string column = Trim(next.substr(0, op));
+        if (!column.empty() && column.find_first_of(blanks) == std::string::npos) return i;
+    }
+    return text.size();
+}
+
+unsigned Outcome(char c) { return c == '<' ? kBelow : c == '>' ? kAbove : kSame; }
+
+// The comparisons of a filter text, which has to contain at least one operator.
+std::vector<Comparison> ParseCriteria(std::string_view criteria)
+{
+    std::vector<Comparison> comparisons;
+    for (;;) {
+        const std::size_t op = criteria.find_first_of("<>=");
+        const std::string_view two = criteria.substr(op, 2);
+        const std::size_t length = (two == "<=" || two == ">=" || two == "<>") ? 2 : 1;
+        Comparison c;
+        c.column = Trim(criteria.substr(0, op));
+        c.accepted = Outcome(two[0]) | Outcome(two[length - 1]);
+        criteria.remove_prefix(op + length);
+        const std::size_t end = ValueEnd(criteria);
+        c.value = Trim(criteria.substr(0, end));
+        // A quoted value is unwrapped and its doubled quotes undone, so 'it''s' matches it's.
+        if (c.value.size() >= 2 && c.value.front() == '\'' && c.value.back() == '\'')
+            c.value = ReplaceAll(c.value.substr(1, c.value.size() - 2), "''", "'");
+        c.numeric = IsNumeric(c.value);
+        if (c.numeric) c.number = TextToNum(c.value);
+        comparisons.push_back(std::move(c));
+        if (end == criteria.size()) return comparisons;
+        criteria.remove_prefix(end + 4);  // the blank and "AND"
+    }
+}
+
+}  // namespace
+
 int Recordset::FieldIndex(std::string_view name) const
 {
     // A recordset without data finds no column, the same as an unknown name.
@@ -222,28 +311,23 @@
 {
     visible_.clear();
     pos_ = 0;
-    const auto eq = criteria.find('=');
-    // A criterion of only spaces or without "=" clears the filter: every row is visible again and
-    // the position is back at the start.
-    filtered_ = !(Trim(criteria).empty() || eq == std::string_view::npos);
+    // A criterion of only spaces or without an operator clears the filter: every row is visible
+    // again and the position is back at the start.
+    filtered_ = criteria.find_first_of("<>=") != std::string_view::npos;
     if (!filtered_ || !data_) return;
     const std::vector<std::vector<Variant>>& rows = data_->rows;
-    const int col = FieldIndex(Trim(criteria.substr(0, eq)));
-    std::string value = Trim(criteria.substr(eq + 1));
-    // A quoted value is unwrapped and its doubled quotes undone, so 'it''s' matches it's.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        value = ReplaceAll(value.substr(1, value.size() - 2), "''", "'");
-    // filtered_ is already true here, so an unknown column leaves no rows visible rather than all
-    // of them.
-    if (col < 0) return;  // unknown column: no rows
-    const bool numeric = IsNumeric(value);
-    const double num = numeric ? TextToNum(value) : 0.0;
+    std::vector<Comparison> comparisons = ParseCriteria(criteria);
+    // filtered_ is already true here, so an unknown column in any comparison leaves no rows
+    // visible rather than all of them.
+    for (Comparison& c : comparisons) {
+        c.index = FieldIndex(c.column);
+        if (c.index < 0) return;  // unknown column: no rows
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Variant& v = rows[r][static_cast<std::size_t>(col)];
-        if (v.isEmpty()) continue;
-        // Numbers compare as numbers only when both sides are numeric, so "10" matches 10.0;
-        // otherwise the texts are compared without case. Null fields never match.
-        const bool match = (numeric && v.isNumeric()) ? v.toDouble() == num : IEquals(v.toText(), value);
+        const std::vector<Variant>& row = rows[r];
+        const bool match = std::all_of(comparisons.begin(), comparisons.end(), [&row](const Comparison& c) {
+            return Matches(row[static_cast<std::size_t>(c.index)], c);
+        });
         if (match) visible_.push_back(r);
     }
 }
